Files stored through PrivateFolder do not reliably come through whole. writeFile renames the temporary file into place without forcing its bytes to disk, and it ignores errors reported on close, so a power cut can leave an empty or partial file after reported success. readFile trusts a single read, so a short read passes for the full contents. We want writes and newly created folders to survive a power cut as far as the file system allows, late write errors returned with the old file kept, and reads that continue to the end of the file or maxBytes, giving nothing if any read fails.

writeFile promises replacement in one step, and against other running processes it delivers that. It writes the temporary file through writeWhole, closes it and renames it over the target. The rename is atomic for anyone who opens the file while the system is up. It says nothing, however, about what is on the disk after the power goes.

The cause is that a successful write only means that the kernel has accepted the bytes. The file system may store the renamed entry before it stores the data that the entry points to. If the machine stops in that interval, the target name refers to a file that is empty or incomplete, and the old contents are gone as well. The present code has no step between writeWhole and the rename that rules this out.

There is a second, quieter gap in the same place. The result of close is discarded, although on a network file system or under a quota close can be the call that reports a failed write. In that case written is true, the rename goes ahead, and the function returns nothing, which means success. The good old file has then been replaced by one whose bytes may never have been stored.

The reading side has a matching weakness. readFile issues one read for maxBytes and cuts the buffer to the returned count, so it repeats the call only on EINTR. POSIX allows read to return fewer bytes than were requested, even before the end of the file. This is rare for a local regular file, but writeWhole already loops for the same reason, and the two directions should make the same assumption.

On the write side I flush the temporary file with fsync after the last byte and before the rename. The order matters, because a flush after the rename would still leave a moment in which the new name is on disk without its data. I put writing, flushing and closing into one helper, writeAndClose, which returns the first system error or nothing. writeFile then has one error to examine, instead of a boolean and a string that must be kept in step.

QSaveFile would be the obvious library alternative, since the file already uses Qt. I do not take it, because it brings its own naming, permission and error text behaviour, while this code deliberately relies on mkostemp and on its own messages. Keeping the existing calls and adding the missing flush is the smaller change in behaviour. A flush or close failure can reuse the existing "cannot write %1: %2" text, so callers need no new case.

Not every file system supports fsync on every descriptor, and some answer EINVAL or ENOTSUP. Treating those as failures would make writeFile refuse on a file system where it works today. The flush helper therefore counts these two codes as success, retries on EINTR, and reports anything else, such as ENOSPC or EIO. For close I ignore EINTR, because the bytes have already been through the flush by then, and calling close again could hit a descriptor number that has been reused.

The rename itself also has to reach the disk, and that is an update of the folder, not of the file. After a successful rename I open the folder and flush it. This step is best effort and its result is ignored: the new contents are already in place, so returning an error would tell the caller that the old file survived when it did not. The same helper serves prepare after a successful mkdir, where the parent holds the new entry. I run the path through QDir::cleanPath before asking QFileInfo for the parent, because a trailing slash would otherwise make the folder look like its own parent.

In prepare the mkdir condition has to be split, since only a call that really created the folder should cause a flush. When mkdir fails with EEXIST, the code goes on to the second lstat as it does now, and any other failure still returns the "cannot create" message. The flush may change errno, but this is harmless, because errno is next read only after the second lstat has failed and set it again.

Two examples show the difference. Take a 10-byte file read with maxBytes 64, where the first read returns 6 bytes. The present lines truncate to 6 and return those 6 bytes as the contents. With the loop, the second read asks for 58 bytes and gets the remaining 4, the third returns 0, and the result is all 10 bytes. Now take writeFile with the 3 bytes "on\n", where the storage error appears only at the flush or at close. Today the call returns nothing and the target is replaced. Afterwards the temporary file is unlinked, the old target is untouched, and the caller gets the "cannot write" message with the system's reason.

The read limits keep their meaning. A 40-byte file with maxBytes 16 gives 16 bytes and the loop stops there, and an empty file gives an empty but present result, because the first read returns 0. With maxBytes 0 the loop body does not run, and the result is again empty but present. If a read fails after some bytes have arrived, I return nothing and discard them, since a partial result is exactly what the caller could not recognise.

The cost is time. Each writeFile now waits for the disk, and prepare does so once when it creates a folder. ServerState writes a short started or stopped marker this way and reads it back with a limit of 16, so I expect the extra wait to be acceptable there. It is still worth checking whether that write probably happens on a thread that must stay responsive.

Tests can pin down the visible contract: a round trip of several sizes, including empty contents, replacement of an existing file, a read cut at maxBytes, no leftover temporary file after success, and prepare on a missing folder given with and without a trailing slash. A rename failure is easy to provoke by making the target name a folder, and it should return a message and leave no temporary file behind. Short reads, flush errors and power loss need fault injection below the system calls, so the ordinary tests cannot prove those paths, and the order of flush and rename deserves a comment in the code.

@@ -3,12 +3,15 @@
  * always looking with lstat so that a symbolic link is never followed. problemWith holds the
  * shared rules: a real folder, owned by this user id, with no group or other bits. prepare may
  * create the folder before applying them, while isPrivate only looks. readFile refuses unless
- * isPrivate passes, and writeFile calls prepare first, then writes a temporary file and renames it
- * into place.
+ * isPrivate passes, and writeFile calls prepare first, then writes a temporary file, flushes it to
+ * disk and renames it into place. The entry of a folder made by prepare or of a file renamed by
+ * writeFile is flushed too, as far as the file system allows.
  */
 #include "platform/store/PrivateFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -59,6 +62,62 @@
     return true;
 }
 
+// Loops because read may return less than was asked before the end of the file; EINTR retries. It
+// ends at the end of the file or at maxBytes, and a failed read discards the bytes before it.
+std::optional<QByteArray> readUpTo(int fd, qsizetype maxBytes)
+{
+    QByteArray bytes(maxBytes, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < maxBytes) {
+        const ssize_t count = ::read(fd, bytes.data() + filled, static_cast<size_t>(maxBytes - filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Flushes an open file or folder. EINVAL and ENOTSUP mean that the file system offers no flush for
+// it, which is not a failed write.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a name just created in the folder, or renamed into it, survive a power cut. Best effort:
+// the name is already in place, so a failure here is not reported.
+void flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Writes and flushes the bytes, and closes fd in every case. Returns the first system error, or
+// nothing.
+std::optional<QString> writeAndClose(int fd, const QByteArray& bytes)
+{
+    std::optional<QString> error;
+    // errno is taken before close, which may change it.
+    if (!writeWhole(fd, bytes) || !flushToDisk(fd))
+        error = systemError();
+    // close may be the call that reports a late write error; after EINTR it must not be repeated.
+    if (::close(fd) != 0 && errno != EINTR && !error)
+        error = systemError();
+    return error;
+}
+
 } // namespace
 
 namespace PrivateFolder {
@@ -71,7 +130,9 @@
         if (errno != ENOENT)
             return QStringLiteral("cannot inspect %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         // mkdir's mode is narrowed by the umask only, so 0700 stays at most 0700.
-        if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        if (::mkdir(native.constData(), S_IRWXU) == 0)
+            flushFolder(QFileInfo(QDir::cleanPath(path)).absolutePath());
+        else if (errno != EEXIST)
             return QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         // Another user may have created it between the two calls: look again.
         if (::lstat(native.constData(), &info) != 0)
@@ -101,17 +162,9 @@
     struct stat info {};
     std::optional<QByteArray> contents;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
-        // One read of at most maxBytes, cut to the count read: a 10-byte file with maxBytes 64
-        // gives 10 bytes, and an empty file gives an empty but present result.
-        QByteArray bytes(maxBytes, Qt::Uninitialized);
-        ssize_t count;
-        do {
-            count = ::read(fd, bytes.data(), static_cast<size_t>(maxBytes));
-        } while (count < 0 && errno == EINTR);
-        if (count >= 0) {
-            bytes.truncate(count);
-            contents = std::move(bytes);
-        }
+        // A 10-byte file with maxBytes 64 gives 10 bytes, and an empty file gives an empty but
+        // present result.
+        contents = readUpTo(fd, maxBytes);
     }
     ::close(fd);
     return contents;
@@ -127,17 +180,18 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return QStringLiteral("cannot write in %1: %2").arg(folder, systemError());
-    const bool written = writeWhole(fd, bytes);
-    // errno is taken before close, which may change it.
-    const QString writeError = written ? QString() : systemError();
-    ::close(fd);
-    // On a failed write or rename the temporary file is unlinked; rename replaces the target in
-    // one step.
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString error = written ? systemError() : writeError;
+    // The bytes are flushed before the rename: otherwise the new name could reach the disk first,
+    // and a power cut would leave an empty or partial file in place of the old one.
+    std::optional<QString> error = writeAndClose(fd, bytes);
+    // rename replaces the target in one step.
+    if (!error && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+        error = systemError();
+    // After any failure the temporary file is unlinked and the target is still the old one.
+    if (error) {
         ::unlink(temporary.constData());
-        return QStringLiteral("cannot write %1: %2").arg(target, error);
+        return QStringLiteral("cannot write %1: %2").arg(target, *error);
     }
+    flushFolder(folder);
     return std::nullopt;
 }
 
